The find benchmark times a key typed into the find bar and an AnnoAdd under a filter, but never the moments when the clerk opens or closes the bar. On a list of 10,000 annotations both can be long waits: opening starts a new filter, and closing brings back every hidden row. Please measure opening the bar, and closing it while a word is filtering the list, each as its own benchmark with the usual counters, judged against the 50 ms key budget. A run where the platform refuses to open or close the bar should show as an error. The existing benchmarks must keep measuring what they do today.

The benchmark's opening comment promises a view of the find bar over 10,000 annotations, but it names only two operations: one key typed into the bar, and an AnnoAdd while a filter is on. The bar does get opened, once, when FindRig is constructed, and nothing times that call. Closing the bar is not exercised at all.

These two moments deserve their own numbers because their cost probably grows with the list. The control keeps the bar's filter only while the bar is shown, so opening most likely goes over all the annotations to make a new one. Closing has to show again the rows that the filter had hidden. A slowdown in either could leave the keystroke figures untouched, and this program would not reveal it.

I want two benchmarks rather than one that alternates. The keystroke benchmark puts typing and erasing in one sample, which is reasonable because both run the filter again. Opening and closing probably do quite different work. In a joint sample, a cheap operation would pull the mean down and hide an expensive one, and the 95th percentile would not say which of the two it belongs to.

BM_FindOpen starts from a rig whose bar is already open, so each iteration first closes the bar with its close button, outside the timing. It then clicks the notes of the middle annotation and times only the opening. The click matters because the headless platform takes Ctrl+F only while the grid, the notes or the bar has the focus. I would rather set the focus explicitly than depend on where closing leaves it.

BM_FindClose needs a filter that really hides rows, otherwise closing has little to bring back. "witness" is an awkward choice, since the notes given to every annotation contain that word, and whether notes take part in the match still has to be checked. "judge" avoids the question: the description helper gives it to annotations 2, 10, 18 and so on, one in eight, and the shared notes do not contain it. Of 10,000 annotations, 1,250 have the word and 8,750 do not, so most of the list should be hidden when the close is timed.

The typing before each close stays outside the measured time, as do the click and the reopening after it. Manual timing makes this simple, because only what goes to SetIterationTime counts. The untimed part still costs real time, with five keys filtering the list in every iteration, so I settle on 50 iterations for closing and 100 for opening. With 50 samples the p95 expression gives index 47, the 48th value in sorted order; with 100 it gives index 95, the 96th value. Both indexes are inside the vector.

Both existing loops contain the same five-step sequence: read the clock, run the operation, compute milliseconds, set the iteration time and store the sample. Two more benchmarks would bring that to four copies, and a mistake in one unit conversion would be easy to miss. I therefore move the sequence into one template, timed, that takes the operation as a callable. It is a template rather than a std::function so that the compiler can inline the call and add nothing to the measured interval.

The existing figures keep their meaning. If typing a key takes 12.5 ms, the present loop passes 0.0125 seconds to SetIterationTime and stores 12.5, and timed does exactly the same. The key is still built before the clock starts. In the add benchmark the time, description and data strings are also still prepared beforehand, and the deletion stays after the sample is stored. The lambda captures by reference, so AnnoAdd receives the same three variables as before.

A benchmark that measures a refused action would report an excellent and meaningless time. The headless platform's user actions return false when they are refused, so FindRig gets open and close methods that pass that result on. Each new benchmark gathers the results in taken, including those of the untimed open or close, and calls SkipWithError after the loop if any was false. For example, if the third close were refused, today's style of ignoring the result would leave a tiny sample among the others, while here the whole run is marked as an error. I check after the loop so that the check itself stays out of the timing, and so that report always has samples to work on.

For the budget I use the 50 ms of a key instead of inventing a third number. Ctrl+F is a key, and the clerk expects the close button to answer just as quickly. I say so in the opening comment, because otherwise a reader would not know what to compare the new counters with. The budgets stay documentation: the program does not fail when a figure exceeds them, which is sensible on machines of different speeds.

One point remains to be checked on a first run: whether the bar comes back empty when it is reopened. It probably does, but if it kept its text, the later closes would be timed from a repeated word that matches nothing. That would still hide most rows, so the measurement would stay useful, though slightly different from its description. Apart from that, a run should show both new names with n equal to 100 and 50 and without an error, next to the two existing benchmarks.

@@ -1,8 +1,9 @@
 // The find bar through the control on the headless platform, 10,000 annotations with notes: one
 // key typed into the bar (the filter run again over the list, rows hidden and shown, the count,
-// the scroll), and an AnnoAdd while a filter is on. Every operation is timed on its own; the
-// counters give the mean, the 95th percentile and the longest, in milliseconds, against the
-// budgets of 50 ms a key and 16 ms an add.
+// the scroll), the bar opened and closed, and an AnnoAdd while a filter is on. Every operation
+// is timed on its own; the counters give the mean, the 95th percentile and the longest, in
+// milliseconds, against the budgets of 50 ms a key (opening or closing the bar counts as one)
+// and 16 ms an add.
 #include "long_hearing.h"
 
 #include <benchmark/benchmark.h>
@@ -33,15 +34,29 @@
     state.counters["n"] = static_cast<double>(ms.size());
 }
 
+// Runs op once; the milliseconds it took are the iteration's time and one more sample in ms.
+template <class Op> void timed(benchmark::State& state, std::vector<double>& ms, Op&& op) {
+    const auto start = Clock::now();
+    op();
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.SetIterationTime(took / 1000);
+    ms.push_back(took);
+}
+
 // A list of 10,000 with the find bar open from the notes of its middle annotation.
 struct FindRig {
     TempAppFolder folder;
     Rig rig{folder};
     FindRig() {
         fillGrid(rig, kAnnotations, kNotes);
-        rig.platform->userClick(kAnnotations + 1, 1);
-        rig.platform->userFind();
+        clickNotes();
+        open();
     }
+    // The middle annotation's notes take the focus: Ctrl+F is pressed from there.
+    void clickNotes() { rig.platform->userClick(kAnnotations + 1, 1); }
+    // Each false when the platform refuses it.
+    bool open() { return rig.platform->userFind(); }
+    bool close() { return rig.platform->userFindKey(headless::FindKey::Close); }
     void type(const Str& keys) { rig.platform->userType(keys); }
 };
 
@@ -55,11 +70,7 @@
     bool erasing = false;
     for (auto _ : state) {
         const Str key = erasing ? Str(u"\b") : Str(1, query[at]);
-        const auto start = Clock::now();
-        f.type(key);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
+        timed(state, ms, [&] { f.type(key); });
         if (++at == query.size()) {
             at = 0;
             erasing = !erasing;
@@ -68,6 +79,41 @@
     report(state, ms);
 }
 BENCHMARK(BM_FindKeystroke)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The bar opened from the notes of the middle annotation, a new filter over the whole list each
+// time; closing it again is untimed.
+void BM_FindOpen(benchmark::State& state) {
+    FindRig f;
+    std::vector<double> ms;
+    bool taken = true;
+    for (auto _ : state) {
+        taken = f.close() && taken;
+        f.clickNotes();
+        timed(state, ms, [&] { taken = f.open() && taken; });
+    }
+    report(state, ms);
+    if (!taken)
+        state.SkipWithError("the find bar was not opened or closed");
+}
+BENCHMARK(BM_FindOpen)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The bar closed with "judge" typed into it, the hidden rows all shown again. One description in
+// eight has the word and kNotes does not, so most rows are hidden; the typing is untimed.
+void BM_FindClose(benchmark::State& state) {
+    FindRig f;
+    std::vector<double> ms;
+    bool taken = true;
+    for (auto _ : state) {
+        f.type(u"judge");
+        timed(state, ms, [&] { taken = f.close() && taken; });
+        f.clickNotes();
+        taken = f.open() && taken;
+    }
+    report(state, ms);
+    if (!taken)
+        state.SkipWithError("the find bar was not opened or closed");
+}
+BENCHMARK(BM_FindClose)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // AnnoAdd at a random time with "witness" typed into the bar (one annotation in eight matches);
 // the new annotation is then deleted through the control, untimed, so that the list and the
@@ -81,11 +127,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         Str time = timeText(when(rng)), desc = description(which(rng)), data;
-        const auto start = Clock::now();
-        f.rig.control->AnnoAdd(time, desc, data);
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(took / 1000);
-        ms.push_back(took);
+        timed(state, ms, [&] { f.rig.control->AnnoAdd(time, desc, data); });
         std::int32_t index = f.rig.control->Selected();
         f.rig.control->AnnoDelete(index);
     }
